Below the first row of a channel, the token loops keep asking questions whose answers are already known. The general loop works out which predictor to apply for every sample, although it is the same for the whole channel, and it tests every column for the row edges. The weighted row loop reads its interior neighbours directly, yet its prediction step still tests those columns for the edges. Please give the general loop rows specialised for their predictor, and spare interior columns the edge tests in both loops. Tokens, contexts and the failure for unsupported identifiers must stay as they are.

The general loop, `other_channel`, serves the predictors that have neither a row kernel nor running state. For every row from y = 1 on, it builds a `PredictorRows` and visits each column in the same way: it calls `predictor_neighbours_at` and then `predict_fixed_value(predictor, nb)`. The predictor is a run-time argument there, so its formula is selected again for each sample, even though the identifier cannot change within the channel. `predictor_neighbours_at` also settles five edge conditions per column, and all five have a known outcome for every column that is at least two away from both ends.

The weighted row loop has a milder form of the same problem. `wp_row` already separates its edge columns from its interior, and the interior loop fills a `WpNeighbours` straight from the three rows. However, both kinds of column go through the lambda `one`, which calls `core.step` with its default template argument. That default makes the step compare x with 0 and with the state's width before it reads the stored errors. So the interior loop skips the edge rules for samples and then pays for the same rules on the errors.

The helpers for the interior case already exist. `predictors.h` declares `predictor_neighbours_inner` for columns with 2 <= x and x + 2 < width, and `Core::step` takes a `kInner` flag for columns strictly between the first and the last. `predict_value` is defined inline, so with a constant identifier its switch should fold down to one formula. What is missing is a loop in this code that uses them, so I do not need to write any prediction arithmetic.

For the general loop I want one row function per predictor, `other_row<Id, Sample, Out>`, and a small selector, `other_row_for`, that turns the run-time identifier into a function pointer. `other_channel` asks for the pointer once, before it fetches a row, and then makes one indirect call per row. Inside the row function, the first two columns and the last two use `predictor_neighbours_at`, while the columns between them use the inner form. The residual and the call to `emit` stay the same.

One alternative is to keep the run-time identifier and only split the columns into edge and interior. That removes the edge tests but leaves the per-sample selection. Another is to move the switch around the whole channel loop, but then the row fetching and the shifting of `prev` and `prev2` would be compiled for every predictor too, with no gain. Selecting per row keeps the specialised part down to what really depends on the predictor. The price is code size, because each combination of `Sample` and `Out` gets twelve row functions. They are short, so I accept that.

The identifiers need care. Today `other_channel` calls `unsupported` for anything at or above `NUM_MA_PREDS` before the first row is fetched. The selector does this in its default case, at the same point and through the same function, so identifier 14 still ends in the same message. The selector has no case for Gradient or Weighted. `channel_loop` sends both elsewhere, so they do not reach it. If Weighted ever did arrive, it would now stop in the selector and not later at the first sample. A static assertion in `other_row` also rules out instantiating it for Weighted, where `predict_value` would quietly return the 0 that is passed as the weighted prediction.

Narrow rows are where such a split usually goes wrong. The left loop runs to `std::min<size_t>(width, 2)`, the middle loop continues while x + 2 < width, and the last loop takes whatever remains. At width 1 only the left loop runs, once. At width 4 the left loop takes columns 0 and 1, the middle condition fails at once because 2 + 2 is not below 4, and the last loop takes columns 2 and 3. At width 5, column 2 is the first and only interior column. Since x is shared by the three loops, every column is visited exactly once and in order. That matters because the run builder depends on the order of its tokens.

As a worked example, take predictor 3 at an interior column with W = 5, N = 8 and a sample of 4. The present lines gather the neighbours through the edge rules, compute 13 / 2 = 6, and emit residual -2 as token 3. The new row function reads the same W and N directly, computes the same 6 and emits the same token 3 under the same context. In a row of 13 samples, columns 2 to 10 take the direct path, so nine of the thirteen samples are free of edge tests, and none of them selects a formula any more.

For the weighted loop, `one` becomes a lambda with a template parameter that is deduced from a `std::bool_constant`. The edge lambda passes `std::false_type{}` and the interior loop passes `std::true_type{}`. The flag is sound because the interior loop runs only while x >= 1 and x + 1 < width. The row's width has already been checked to be at most `state.width`, so x + 1 is below the state's width as well. A weighted row of width 5 therefore uses the interior step for columns 1 to 3, while a row of width 1 or 2 never enters that loop and behaves as before.

I leave row 0 of the general loop alone. It goes through `push_fixed_prediction`, which takes the identifier at run time, but it is a single row per channel and has a neighbour rule of its own. Specialising it would add a second family of functions for very little. Row 0 of a weighted channel is a separate loop, and this work does not concern it.

No signature that other code uses changes. The palette coder and the group drivers probably gain most, since they can run whole channels through `channel_loop` with any of the simple predictors. Several comments do have to follow the code. The one above `other_channel` says that identifier 6 passes the test and fails later, which stops being true. The overview at the top should also say that the general rows are specialised by predictor, and `channel_loop` deserves a remark on why its last branch must not receive Gradient or Weighted.

A test should compare the output with the plain per-sample rule, built from `predictor_neighbours_at` and `predict_fixed_value`. It should cover each of the twelve predictors, widths 1 to 6 and one larger width, at least three rows so that NN differs from N, and both output forms. Widths 3, 4 and 5 matter most, because the interior range first becomes non-empty at 5. For the weighted loop, widths 1, 2, 3 and something wider should match `weighted_predict` stepped sample by sample. A check that identifier 14 still fails as unsupported completes the set.

@@ -3,9 +3,10 @@
  * of their prediction residuals. A row source hands out rows; channel_loop sends them to the
  * gradient, weighted or general loop, while the group drivers run weighted channels through
  * wp_driver_channel. The loops are templates over sample type and output form, a plain token
- * vector or a run builder. Row 0 has its own rule and must come first, because later rows read the
- * rows above and the weighted state carries on between rows. The scratch lends that state and the
- * row buffers to one channel at a time.
+ * vector or a run builder; the rows of the general loop are also specialised by predictor. Row 0
+ * has its own rule and must come first, because later rows read the rows above and the weighted
+ * state carries on between rows. The scratch lends that state and the row buffers to one channel
+ * at a time.
  */
 #include "lossless/predictor/tokens.h"
 
@@ -80,15 +81,16 @@
   // One prediction record serves the whole row: each step refills it, and what the last step
   // leaves is stored in the state after the row.
   wp_detail::Prediction p{};
-  auto one = [&](size_t x, const WpNeighbours& nb) {
+  // The first argument says whether x lies strictly between the first and the last column.
+  auto one = [&]<bool kInner>(std::bool_constant<kInner>, size_t x, const WpNeighbours& nb) {
     const int64_t sample = static_cast<int64_t>(cur[x]);
-    const int64_t prediction = core.step(sample, x, offsets.current, offsets.previous, nb, p);
+    const int64_t prediction = core.step<kInner>(sample, x, offsets.current, offsets.previous, nb, p);
     // The context comes from the max error that the step for this same sample has just left in p,
     // so the step must run before ctx is evaluated.
     emit(out, ctx(p.max_error), zigzag_residual(sample, prediction));
   };
   // At x = 0 this makes W and NW equal to N, and in the last column it makes NE equal to N.
-  auto edge = [&](size_t x) { one(x, wp_neighbours(predictor_neighbours_at(pr, x))); };
+  auto edge = [&](size_t x) { one(std::false_type{}, x, wp_neighbours(predictor_neighbours_at(pr, x))); };
   edge(0);
   // Written as x + 1 < width so that the last column is left to the edge rule, since prev[x + 1]
   // does not exist there. A row of width 2 skips this loop and is coded by the two edge calls
@@ -97,7 +99,8 @@
     const WpNeighbours nb{static_cast<int64_t>(prev[x]), static_cast<int64_t>(cur[x - 1]),
                           static_cast<int64_t>(prev[x + 1]), static_cast<int64_t>(prev[x - 1]),
                           static_cast<int64_t>(prev2[x])};
-    one(x, nb);
+    // x + 1 < width <= state.width, so the step can leave out its own tests for the edges.
+    one(std::true_type{}, x, nb);
   }
   // In a row of width 1, column 0 is also the last column and already has its token; without this
   // test it would get a second one.
@@ -239,13 +242,59 @@
   push_fixed_prediction_run_token(predictor, out, context, sample, nb);
 }
 
-// The general loop for predictors that need neither a row kernel nor running state. It tests the
-// identifier once before any row is fetched. Identifier 6 passes that test but fails in
-// predict_fixed_value, so weighted channels must be routed elsewhere, as channel_loop does.
+// One row y >= 1 of the general loop. The predictor is a template argument, so its formula is
+// chosen at compile time and not for every sample.
+template <uint32_t Id, class Sample, class Out>
+void other_row(uint32_t context, const PredictorRows<Sample>& rows, Out& out) {
+  // predict_value would return its third argument for the weighted predictor, and the 0 given here
+  // is no weighted prediction.
+  static_assert(Id < NUM_MA_PREDS && Id != ModularPredictor::Weighted);
+  const size_t width = rows.cur.size();
+  // With predictor 3, W = 5 and N = 8 the prediction is 13 / 2 = 6; a sample of 4 then has
+  // residual -2 and token 3.
+  auto one = [&](size_t x, const PredictorNeighbours& nb) {
+    emit(out, context, zigzag_residual(static_cast<int64_t>(rows.cur[x]), predict_value(Id, nb, 0)));
+  };
+  // WW and NEE reach two columns to the side, so two columns at each end take the edge rules. A
+  // row narrower than 5 has no other columns and skips the middle loop.
+  const size_t left = std::min<size_t>(width, 2);
+  size_t x = 0;
+  for (; x < left; ++x) one(x, predictor_neighbours_at(rows, x));
+  for (; x + 2 < width; ++x) one(x, predictor_neighbours_inner(rows, x));
+  for (; x < width; ++x) one(x, predictor_neighbours_at(rows, x));
+}
+
+template <class Sample, class Out>
+using OtherRow = void (*)(uint32_t context, const PredictorRows<Sample>& rows, Out& out);
+
+// The row function of a predictor. Gradient and weighted channels have loops of their own, so
+// their identifiers are refused here together with the invalid ones.
+template <class Sample, class Out>
+OtherRow<Sample, Out> other_row_for(uint32_t predictor) {
+  using P = ModularPredictor;
+  switch (predictor) {
+    case P::Zero: return &other_row<P::Zero, Sample, Out>;
+    case P::West: return &other_row<P::West, Sample, Out>;
+    case P::North: return &other_row<P::North, Sample, Out>;
+    case P::AverageWestNorth: return &other_row<P::AverageWestNorth, Sample, Out>;
+    case P::Select: return &other_row<P::Select, Sample, Out>;
+    case P::NorthEast: return &other_row<P::NorthEast, Sample, Out>;
+    case P::NorthWest: return &other_row<P::NorthWest, Sample, Out>;
+    case P::WestWest: return &other_row<P::WestWest, Sample, Out>;
+    case P::AverageWestNorthWest: return &other_row<P::AverageWestNorthWest, Sample, Out>;
+    case P::AverageNorthNorthWest: return &other_row<P::AverageNorthNorthWest, Sample, Out>;
+    case P::AverageNorthNorthEast: return &other_row<P::AverageNorthNorthEast, Sample, Out>;
+    case P::AverageAll: return &other_row<P::AverageAll, Sample, Out>;
+    default: unsupported(predictor);
+  }
+}
+
+// The general loop for predictors that need neither a row kernel nor running state. It looks up
+// the row function once, which also rejects unsupported identifiers before any row is fetched.
 template <class Sample, class Out>
 void other_channel(uint32_t context, const RowSource<Sample>& source, uint64_t width, uint64_t height,
                    uint32_t predictor, Out& out) {
-  if (predictor >= NUM_MA_PREDS) unsupported(predictor);
+  const OtherRow<Sample, Out> row = other_row_for<Sample, Out>(predictor);
   std::span<const Sample> prev = fetch_row(source, 0, width);
   for (size_t x = 0; x < width; ++x) {
     push_fixed_prediction(predictor, out, context, static_cast<int32_t>(prev[x]),
@@ -254,13 +303,7 @@
   std::span<const Sample> prev2 = prev;
   for (uint64_t y = 1; y < height; ++y) {
     const std::span<const Sample> cur = fetch_row(source, y, width);
-    const PredictorRows<Sample> pr{cur, prev, prev2};
-    for (size_t x = 0; x < width; ++x) {
-      const PredictorNeighbours nb = predictor_neighbours_at(pr, x);
-      // With predictor 3, W = 5 and N = 8 the prediction is 13 / 2 = 6; a sample of 4 then has
-      // residual -2 and token 3.
-      emit(out, context, zigzag_residual(static_cast<int64_t>(cur[x]), predict_fixed_value(predictor, nb)));
-    }
+    row(context, PredictorRows<Sample>{cur, prev, prev2}, out);
     prev2 = prev;
     prev = cur;
   }
@@ -280,6 +323,7 @@
   } else if (predictor == ModularPredictor::Weighted) {
     wp_channel(source, width, height, FixedContext{context}, scratch, out, wp_params);
   } else {
+    // Gradient and weighted must not get here, because other_row_for has no row function for them.
     other_channel(context, source, width, height, predictor, out);
   }
 }
